The key input code repeats itself in ways that invite mistakes. The six cursor-key finals are mapped to scan codes once for CSI sequences and again for SS3 sequences. Both paths carry their own check for an unknown scan code, dropped and incomplete results are spelled out field by field, and taking the next code from a queue is written three times. Please simplify this so that each of these rules is stated in one place and a new key or a correction cannot reach only half of the input. Behaviour must not change: the same bytes must give the same key codes.

The duplication that matters most is the cursor-key mapping. `csiScanCode` has a switch for empty parameters that turns the finals A, B, C, D, H and F into `key::kUp`, `key::kDown`, `key::kRight`, `key::kLeft`, `key::kHome` and `key::kEnd`. `ss3ScanCode` holds the same six cases, followed by one of its own, R for `key::kF3`. Nothing ties the two lists together, so a correction to one of them leaves the other as it is.

That is a real hazard for this kind of code, because a terminal can send the same arrow key in either form, depending on its mode. A mapping that is right in one switch and wrong in the other would look like a key that works in some terminals and fails in others. The compiler cannot notice such a mismatch, since both functions would still be valid.

The second repetition is in `parseOne`. After the call to `ss3ScanCode` it stores the result in `scan`, tests for a negative value, returns a dropped step of length 3 in that case, and otherwise calls `extendedKey`. At the end of the function the same three statements appear again for `csiScanCode`, with `length` in place of 3. The rule that -1 means an unknown key, whose sequence is dropped, is therefore written out at each call.

The third repetition is the shape of the results. `parseOne` builds `Parsed` values from four positional fields, and for dropped and incomplete steps the last two are always `0, false`. Only `Step` and the length carry information there. An extended key already has a small constructor function, `extendedKey`, so the file has a convention for this that simply stops after the first kind of result.

I extend that convention. `plainKey`, `dropped` and `incomplete` sit beside `extendedKey` and take only what varies: a length, and for `plainKey` also the code. The return statements in `parseOne` then say what was found and how many bytes it used. An alternative is to rely on the default member initialisers of `Parsed` and write `{Step::kDropped, length}`, but that is still positional, and it may draw missing-initialiser warnings under strict compiler settings.

The -1 rule moves into `extendedKey` itself: when the scan code is negative, it returns `dropped(length)`. Both lookups can then pass their result straight through. I considered a separate wrapper that checks first and calls `extendedKey` afterwards, but that would leave two functions to choose between, one of which would accept -1 as a key. No real scan code in the `key` namespace is negative, so the check cannot swallow a valid key. A comment on `extendedKey` states this contract.

For the cursor keys I add `cursorScanCode`, which holds the one switch over the six finals and returns -1 for anything else. `csiScanCode` calls it when the parameters are empty. `ss3ScanCode` answers `key::kF3` for R and leaves every other final to it. The comments that describe the two lookups stay true, because both still give -1 when the sequence is unknown.

R deserves care. It would be tempting to put it into the shared switch too, but today ESC [ R with empty parameters falls to the default case in `csiScanCode` and is dropped. If R were shared, those three bytes would start to produce F3. This is a cleanup, so that difference between the two forms has to survive, and keeping R in `ss3ScanCode` makes it explicit that only the SS3 form has it.

Take the bytes ESC [ A as an example. Under the present code the introducer is `[`, there are no parameters, `final` is A and `length` is 3. `csiScanCode` answers `key::kUp`, which is 72, and the step is an extended key of length 3 with code 72. With the new code the same branch asks `cursorScanCode`, gets 72, and `extendedKey(3, 72)` builds the same four fields. ESC O A reaches the same result through `ss3ScanCode`.

Now take ESC O Z, which is unknown. At present `ss3ScanCode` returns -1, `scan < 0` holds, and `parseOne` returns a dropped step with length 3, code 0 and `extended` false. In the new code `ss3ScanCode` sees that Z is not R, `cursorScanCode` falls to its default and returns -1, and `extendedKey(3, -1)` hands back `dropped(3)`, which has exactly those fields. All three bytes are still consumed, so a key typed after them is still read from its own first byte.

The lengths in the other branches must be carried over exactly, because they decide where reading resumes. A lone ESC stays incomplete with length 1, and ESC O with nothing after it stays incomplete with length 2. The first of these matters beyond the parser, since an ESC at the end of the bytes is documented as the Escape key. A broken CSI sequence keeps `i - at`, which leaves the offending byte to be read next, whereas a sequence with intermediates keeps the full `length`. The Linux console form keeps its own test for C and its own dropped result.

The last repetition is on the delivery side. `StdinKeySource::readKey` takes the front of `pending_`, pops it and returns it in two places, and `ScriptedKeys::readKey` does the same with `keys_`. I add `takeFront`, which does this for any `std::deque<int>`. It requires a queue that is not empty, and each caller already guarantees that: the first use is guarded by a test of `pending_`, the second follows the loop that fills `pending_`, and the third follows the early return for an empty `keys_`. Putting the empty check inside the helper would be wrong, because the two sources do different things when they have no codes.

Nothing in the public interface moves. `translateKeyBytes`, the two `readKey` methods and the constants keep their names and meaning, and the new functions live in the unnamed namespace. The line editor reads an extended key as two calls, first 0 and then the scan code, so the order in which codes leave the queue is important; `takeFront` removes one code per call from the front, as the present statements do.

The existing tests already compare the output of `translateKeyBytes` with expected codes, and they should pass as they stand. The cases worth pinning down are the six cursor finals in both the CSI and the SS3 form, ESC O R giving 0 and then 61, ESC [ R giving no key at all, and an unknown sequence followed by a plain letter giving just that letter. For the queues, a scripted extended key followed by a letter should come out as 0, the scan code and then the letter.

@@ -31,21 +31,33 @@
   bool extended = false;
 };
 
-Parsed extendedKey(size_t length, int scanCode) { return {Step::kKey, length, scanCode, true}; }
+Parsed plainKey(size_t length, int code) { return {Step::kKey, length, code, false}; }
+Parsed dropped(size_t length) { return {Step::kDropped, length, 0, false}; }
+Parsed incomplete(size_t length) { return {Step::kIncomplete, length, 0, false}; }
+
+// An extended key, or a dropped sequence when the scan code is -1 (unknown).
+Parsed extendedKey(size_t length, int scanCode) {
+  if (scanCode < 0) return dropped(length);
+  return {Step::kKey, length, scanCode, true};
+}
+
+// The scan code of a cursor key by its final character, the same in CSI and SS3
+// sequences, or -1 when unknown.
+int cursorScanCode(char final) {
+  switch (final) {
+    case 'A': return key::kUp;
+    case 'B': return key::kDown;
+    case 'C': return key::kRight;
+    case 'D': return key::kLeft;
+    case 'H': return key::kHome;
+    case 'F': return key::kEnd;
+    default: return -1;
+  }
+}
 
 // The scan code of a CSI sequence (ESC [ params final), or -1 when unknown.
 int csiScanCode(std::string_view params, char final) {
-  if (params.empty()) {
-    switch (final) {
-      case 'A': return key::kUp;
-      case 'B': return key::kDown;
-      case 'C': return key::kRight;
-      case 'D': return key::kLeft;
-      case 'H': return key::kHome;
-      case 'F': return key::kEnd;
-      default: return -1;
-    }
-  }
+  if (params.empty()) return cursorScanCode(final);
   if (final == '~') {
     if (params == "1" || params == "7") return key::kHome;
     if (params == "4" || params == "8") return key::kEnd;
@@ -64,16 +76,8 @@
 
 // The scan code of an SS3 sequence (ESC O final), or -1 when unknown.
 int ss3ScanCode(char final) {
-  switch (final) {
-    case 'A': return key::kUp;
-    case 'B': return key::kDown;
-    case 'C': return key::kRight;
-    case 'D': return key::kLeft;
-    case 'H': return key::kHome;
-    case 'F': return key::kEnd;
-    case 'R': return key::kF3;
-    default: return -1;
-  }
+  if (final == 'R') return key::kF3;
+  return cursorScanCode(final);
 }
 
 // Reads the key that starts at bytes[at].
@@ -81,44 +85,41 @@
   unsigned char first = static_cast<unsigned char>(bytes[at]);
   if (first != static_cast<unsigned char>(kEsc)) {
     // A NUL would be taken for the lead of an extended key; it is no key of ours.
-    if (first == 0) return {Step::kDropped, 1, 0, false};
+    if (first == 0) return dropped(1);
     int code = (first == 127 || first == 8) ? key::kBackspace : first;
-    return {Step::kKey, 1, code, false};
-  }
-  if (at + 1 >= bytes.size()) return {Step::kIncomplete, 1, 0, false};
+    return plainKey(1, code);
+  }
+  if (at + 1 >= bytes.size()) return incomplete(1);
   char introducer = bytes[at + 1];
   if (introducer == 'O') {
-    if (at + 2 >= bytes.size()) return {Step::kIncomplete, 2, 0, false};
-    int scan = ss3ScanCode(bytes[at + 2]);
-    if (scan < 0) return {Step::kDropped, 3, 0, false};
-    return extendedKey(3, scan);
+    if (at + 2 >= bytes.size()) return incomplete(2);
+    return extendedKey(3, ss3ScanCode(bytes[at + 2]));
   }
   if (introducer != '[') {
     // Escape pressed on its own, followed by another key.
-    return {Step::kKey, 1, key::kEscape, false};
+    return plainKey(1, key::kEscape);
   }
   size_t i = at + 2;
   // The Linux console's function keys: ESC [ [ A..E.
   if (i < bytes.size() && bytes[i] == '[') {
-    if (i + 1 >= bytes.size()) return {Step::kIncomplete, i + 1 - at, 0, false};
+    if (i + 1 >= bytes.size()) return incomplete(i + 1 - at);
     if (bytes[i + 1] == 'C') return extendedKey(i + 2 - at, key::kF3);
-    return {Step::kDropped, i + 2 - at, 0, false};
+    return dropped(i + 2 - at);
   }
   size_t paramsStart = i;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
   size_t paramsEnd = i;
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
-  if (i >= bytes.size()) return {Step::kIncomplete, i - at, 0, false};
+  if (i >= bytes.size()) return incomplete(i - at);
   char final = bytes[i];
   if (final < 0x40 || final > 0x7e) {
     // Broken sequence: drop what was read of it and go on with this byte.
-    return {Step::kDropped, i - at, 0, false};
+    return dropped(i - at);
   }
   size_t length = i + 1 - at;
-  if (paramsEnd != i) return {Step::kDropped, length, 0, false};  // intermediates: unknown
-  int scan = csiScanCode(bytes.substr(paramsStart, paramsEnd - paramsStart), final);
-  if (scan < 0) return {Step::kDropped, length, 0, false};
-  return extendedKey(length, scan);
+  if (paramsEnd != i) return dropped(length);  // intermediates: unknown
+  std::string_view params = bytes.substr(paramsStart, paramsEnd - paramsStart);
+  return extendedKey(length, csiScanCode(params, final));
 }
 
 // True when the bytes end inside an escape sequence (or with a lone ESC).
@@ -220,6 +221,13 @@
   }
 }
 
+// Removes the first code of the queue, which must not be empty, and returns it.
+int takeFront(std::deque<int>& codes) {
+  int code = codes.front();
+  codes.pop_front();
+  return code;
+}
+
 }  // namespace
 
 std::deque<int> translateKeyBytes(std::string_view bytes) {
@@ -246,11 +254,7 @@
 StdinKeySource::~StdinKeySource() { restoreTerminal(); }
 
 int StdinKeySource::readKey() {
-  if (!pending_.empty()) {
-    int code = pending_.front();
-    pending_.pop_front();
-    return code;
-  }
+  if (!pending_.empty()) return takeFront(pending_);
   if (ended_) return key::kEscape;
   if (!terminal_) {
     char byte;
@@ -277,9 +281,7 @@
     }
     pending_ = translateKeyBytes(bytes);
   }
-  int code = pending_.front();
-  pending_.pop_front();
-  return code;
+  return takeFront(pending_);
 }
 
 ScriptedKeys::ScriptedKeys(std::string_view bytes, bool interactive)
@@ -308,9 +310,7 @@
     ended_ = true;
     return key::kEscape;
   }
-  int code = keys_.front();
-  keys_.pop_front();
-  return code;
+  return takeFront(keys_);
 }
 
 namespace {
